While a docking window is dragged by its caption, the outline is erased and redrawn on every move, even when it ends up at the same rectangle. Over a dock target, or while Ctrl is held down, this makes it flicker, and it is missing while the docking questions are asked. The outline should stay up until the answer is known and be left alone when its rectangle is unchanged.

Each move should also be decided cleanly. No placement from an earlier move may survive, a floating result should carry none, and the frame should not receive what a refusing docking box wrote.

OnMove begins with DrawGhost, which inverts the outline at m_request.rect and so erases it. It then overwrites m_request, sends LimitSize, possibly asks for a dock through AskWhereToDock, and calls DrawGhost again at whatever rectangle came out. The XOR pairing is correct, because the erase uses the old rectangle and the draw uses the new one. The cost is that the screen has no outline for the whole time the questions are being answered, and that both passes run even when the two rectangles are identical.

Identical rectangles are probably common here. When a target accepts, the rectangle in the record is the receiver's answer, and it need not follow the cursor pixel by pixel. Suppose a target answers (0, 0)-(200, 600) for two successive mouse positions. Today the second move inverts that frame once to erase it and once more to draw it, and the picture is the same as before except for a blink. With the new lines, the second move finds the two rectangles equal and does not touch the screen.

The Ctrl key gives the same effect without any mouse movement. ProcessWindowMessage passes each WM_KEYDOWN for VK_CONTROL to OnMove, and a held key repeats that message. Take m_offset as (350, 93), a floating size of 200 by 150, and client point (60, 20). The floating rectangle is then (410, 113)-(610, 263) on each repeat. The present code erases and redraws it each time, while the new code draws it once and then leaves it alone.

My approach is to remember the rectangle that is on the screen, decide the move completely, and only then bring the ghost up to date. A small file-local function, MoveGhost, compares the two rectangles with EqualRect. If they differ, it inverts the old one and then the new one, with nothing in between. Because the remembered rectangle is read before m_request changes, the erase still hits exactly what was drawn. After the move, m_request.rect is again the rectangle on the screen, which is what the DrawGhost in EndDrag needs in order to erase the last outline.

I considered ignoring repeated key-down messages in ProcessWindowMessage instead. That would only cure the Ctrl case and would do nothing for a mouse moving over a target that keeps giving the same answer. It also has a trap: if Ctrl is already down when the drag starts, the first message the tracker gets may itself be a repeat, and skipping it would leave the ghost in the wrong state. Comparing rectangles covers both cases, and key messages keep rerunning the move as they do now.

Deciding the move first makes the state of the record matter more, and there is a weakness in it. OnMove resets rect and target, but it does not reset placement. Suppose the frame accepts one move with placement 0x80000001, and the next move ends up floating. The record then has a null target but still carries both placement bits. If a docking box accepts the next move and does not write placement itself, IsInnerPackage() answers true because of the earlier move. I do not know whether any receiver relies on writing every field, so the tracker should not depend on it.

I therefore start each move from a default DockingNotifyRecord with only the window filled in, and the separate reset of target before LimitSize is no longer needed. The floating branch also clears placement next to target, because a receiver may write to the record and then refuse. For the example above, the floating result now has a null target and placement 0. Code that reads placement only when a target exists sees no difference in that case.

The fallback inside AskWhereToDock has a related problem. The docking box gets a pointer to m_request itself, and if it refuses, the same record goes on to the frame. If the box moved the rectangle from (450, 110)-(650, 260) to (400, 100)-(600, 300) before answering 0, the frame would be asked about the second rectangle, although the first is the one that was probed. I keep a copy of the record as it is before the question and restore it before the walk stops. A box that answers non-zero but leaves target null takes the same path, since the present condition already treats that answer as a refusal.

One consequence deserves a check. The outline is now on the screen while LimitSize and the accept question run, whereas today it is gone by then. If a receiver repainted the area under the outline while answering, the later inversion would leave marks there. These requests are probably pure calculations that only fill in the record, and the outline is already exposed to any repaint that happens between two moves. I accept that in exchange for an outline that does not disappear during each question.

Tests can pin down the record without looking at pixels. One case has a frame accept with placement bits set and then refuse, and checks that the floating result has a null target and zero placement. Another has a box alter rect, target and placement and then answer 0, and checks that the frame receives the values the box was given. Two identical OnMove calls should produce the same rectangle. The missing flicker is harder to assert and is best checked by eye, over a dock target and with Ctrl held down.

@@ -1,9 +1,10 @@
 /*
- * Tracks a caption drag. Each move erases the XOR ghost and asks a docking box under the ghost's
- * corner, or else the frame, whether the window would dock there. It then redraws either the
- * target's rectangle or a floating rectangle that keeps the cursor at the same relative spot. Ctrl
- * key messages rerun the move so the ghost flips between docking and floating at once. BeginDrag,
- * each OnMove and EndDrag pair their DrawGhost calls on the same rectangle.
+ * Tracks a caption drag. Each move asks a docking box under the probe rectangle's corner, or else
+ * the frame, whether the window would dock there. Once that is decided, the XOR ghost goes to
+ * either the target's rectangle or a floating rectangle that keeps the cursor at the same relative
+ * spot; a ghost that is already there is left alone. Ctrl key messages rerun the move so the ghost
+ * flips between docking and floating at once. BeginDrag draws the first ghost, OnMove moves it and
+ * EndDrag erases the last one, so m_request.rect is the rectangle on the screen between the calls.
  */
 #include "docking/dockwins/MoveTracker.h"
 
@@ -11,6 +12,20 @@
 #include "docking/dockwins/HalftoneBrush.h"
 
 namespace dockwins {
+
+namespace {
+
+// Takes the XOR ghost from the rectangle where it was drawn to another one. Equal rectangles leave
+// the screen untouched, because erasing and redrawing the same outline would only make it flicker.
+void MoveGhost(HDC dc, const RECT& from, const RECT& to)
+{
+    if (::EqualRect(&from, &to))
+        return;
+    InvertFrameWithHalftone(dc, from);
+    InvertFrameWithHalftone(dc, to);
+}
+
+} // namespace
 
 POINT CMoveTracker::PlaceUnderCursor(POINT cursor, const RECT& windowRect, SIZE floating)
 {
@@ -41,28 +56,34 @@
 
 void CMoveTracker::OnMove(int x, int y)
 {
-    // The previous ghost is erased before the rectangle changes.
-    DrawGhost();
+    // The ghost stays on the screen at this rectangle until the move is decided.
+    const RECT shown = m_request.rect;
+    // The record starts afresh, so that no target or placement of an earlier move is left in it.
+    m_request = DockingNotifyRecord{};
+    m_request.window = m_window;
     POINT corner = {x, y};
     ::ClientToScreen(m_window, &corner);
     // The probe rectangle has its corner at the cursor itself; only the floating rectangle uses
     // the offset.
     m_request.rect = {corner.x, corner.y, corner.x + m_floating.cx, corner.y + m_floating.cy};
-    m_request.target = nullptr;
     m_sender.LimitSize(m_request);
     // A negative GetKeyState result means the key is down.
     const bool keepFloating = ::GetKeyState(VK_CONTROL) < 0;
     if (keepFloating || !AskWhereToDock()) {
+        // A receiver may have written to the record and still refused.
         m_request.target = nullptr;
+        m_request.placement = 0;
         m_request.rect = {x + m_offset.x, y + m_offset.y, x + m_offset.x + m_floating.cx,
                           y + m_offset.y + m_floating.cy};
     }
-    DrawGhost();
+    MoveGhost(m_screen, shown, m_request.rect);
 }
 
 bool CMoveTracker::AskWhereToDock()
 {
     m_request.code = DockingAccept;
+    // Kept so that the frame can be asked the same question as a docking box that refused.
+    const DockingNotifyRecord probe = m_request;
     const POINT corner = {m_request.rect.left, m_request.rect.top};
     // The walk stops at the dragged window so it never asks itself or its children. Only the first
     // docking box found is asked, and if it refuses, the question falls back to the frame.
@@ -70,6 +91,8 @@
         if (DockingNotifySender::IsDockingBox(w)) {
             if (::SendMessageW(w, DockingBoxMessage, 0, reinterpret_cast<LPARAM>(&m_request)) && m_request.target)
                 return true;
+            // The box may have changed the record before it refused.
+            m_request = probe;
             break;
         }
     }
@@ -83,6 +106,8 @@
     // message->pt is in screen coordinates, while OnMove expects client ones.
     POINT point = message->pt;
     ::ScreenToClient(m_window, &point);
+    // A held Ctrl repeats its WM_KEYDOWN. The repeats do not make the ghost flicker, because OnMove
+    // leaves it alone while its rectangle stays the same.
     OnMove(point.x, point.y);
     return true;
 }
